The simple text benchmark times an operation once per invocation and prints that one wall time and CPU time. A single sample says nothing about its own spread, so a small change in a routine is hard to tell from noise. Please let an operation take an optional run count after the output path. With two or more runs, print the median wall and CPU seconds, followed on the same line by the fastest and slowest wall seconds. Without a count, the output must stay as it is. A count that is not a whole number of at least 1 should be refused with exit status 2.

Today `run` does everything for one measurement: it builds the box texts from the files, times one call of the chosen routine, writes the result to `out_path` and prints `elapsed` and `cpu` with `"%.4f %.4f\n"`. `main` accepts exactly four entries in `argc` for this, so there is no way to ask for more than one sample. A fifth argument falls through to the usage text and exit status 2.

The weakness is in what the two printed numbers can tell. Suppose one invocation prints a wall time of 0.5200 and a later one prints 0.4100. Nothing in either line says whether the routine got faster or whether the first process was disturbed by something else on the machine. A benchmark exists to answer that question, so it should be able to take several samples and summarise them itself.

A caller could start the program several times and do the arithmetic outside. That works, but every caller then needs its own median code, and the program would still give no hint that one sample is weak. Since this file already owns the clocks and the output format, I prefer to put the repetition here.

The simplest loop would go directly around the timed call, but it would be wrong. The set operations take the boxes' texts by value and prepare them in place, and the benchmark probably passes them with `std::move`, as a page handler would. After the first pass `a` and `b` would then be moved-from strings, so later passes would time work on empty or unspecified texts and pull the median towards zero.

Each run therefore needs fresh inputs. One option is to keep master copies of `a` and `b` and copy them before every run. That holds an extra copy of large texts in memory, and a copied string may also have a different spare capacity from one built by `replace_all`, so the routine could be handed a slightly different input from today's. Reading and converting the files again for each run avoids both problems, and it costs only time outside the measured region.

That choice also keeps the code simple. The present body of `run`, up to the point where `cpu` is computed, already does exactly one complete measurement, so it can become a function named `measure`. It returns a `Measurement` with the wall seconds, the CPU seconds and the result text. The start of the clocks and the dispatch on `operation` stay where they are, so the timed region does not grow.

An unknown operation is still discovered inside that dispatch, where the code prints its message and returns 2. `measure` cannot return an exit status and a measurement at once, so it returns `std::nullopt` there, and the new `run` turns that into 2. This happens in the first iteration, before anything is written to `out_path`, so a mistyped operation behaves as it does now.

The new `run` loops `runs` times and collects the wall and CPU values in two vectors. Only the last run's result is written. Each `Measurement` lives for one iteration, so one run's result text is released before the next run starts, and the release happens outside the timed code. Writing only after the last measurement also means that the program's own output file cannot disturb a later sample through delayed disk writes.

For the summary I take the median rather than the mean, because one disturbed run can move a mean a long way. Take three runs with wall times 0.5200, 0.4100 and 0.4300. The median is 0.4300, while the mean is about 0.4533 and is dominated by the slow run. The wall columns then read 0.4300 for the median, 0.4100 for the fastest and 0.5200 for the slowest, with the median CPU time in second place. The present code rejects such an invocation with the usage text. For an even number of runs the median is the mean of the two middle values, so 0.4100 and 0.4300 give 0.4200.

The output order matters for compatibility. Whatever reads the line today probably takes wall seconds first and CPU seconds second, so those two columns keep their places, and the fastest and slowest wall times come after them. They are printed only when `runs` is greater than 1. With a single run the median of one value is that value, so an invocation without a count prints the same two fields and the same newline as before. A count of 1 gives the same form, since a spread over one sample would only repeat the first column.

The count needs stricter parsing than `std::stoul`, which the `generate` branch uses for its line count. `std::stoul` accepts `3x` as 3 and turns `-1` into a huge unsigned value, which here would mean a loop that practically never ends. `std::from_chars` on an unsigned type rejects a leading minus sign and reports where it stopped, so `parse_runs` can require that the whole argument was consumed. It returns 0 for any text it does not accept, and a literal `0` gives the same value, so `main` needs one check to refuse them all with a message and exit status 2.

`main` needs some care with `generate`. If I only let `argc` be 5 for operations, then `generate DIR LINES` with a stray extra argument would reach `run` as an operation called `generate`. Today that invocation prints the usage text, and it should go on doing so. I therefore work out once whether the first argument is `generate` and let only other operations take the fifth argument. The usage text and the comment at the top of the file both have to mention the optional count.

One limit deserves to be known when reading the numbers. Later runs in the same process may find the allocator already holding memory from earlier ones, so they can be somewhat cheaper than a first run. A median over five runs should therefore be compared with another median over five runs, not with a single-run figure. Discarding a warm-up run would hide this without removing it, and it would make the count mean something other than what the user typed, so I leave every run in the summary.

A check of this should pin down the shape of the output rather than the times. Without a count and with a count of 1 there are two fields, and with counts of 2 and 3 there are four, where the third is no greater than the first and the fourth is no less. The output file for `common` or `merge` must be byte-identical for one run and for three, which would catch inputs that were consumed by an earlier run. Counts of `0`, `-1`, `3x` and an empty string must each give exit status 2 and leave the output file untouched.

@@ -6,19 +6,28 @@
 //                                         would (CR LF line ends) and writes its result to OUT
 //                                         with LF line ends; prints the routine's own wall
 //                                         and CPU seconds
+//   simpletext_bench OPERATION DIR OUT RUNS
+//                                         the same, RUNS times over (1 or more), each run on
+//                                         texts read anew; prints the median wall and median
+//                                         CPU seconds and, for 2 or more runs, the fastest and
+//                                         the slowest wall seconds after them on the same line
 //
 // OPERATION: common, a_without_b, b_without_a, merge, unique_a, read_box (to_windows_box_text
 // on box A as a Qt box's raw text).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "simpletext/box_text.h"
 #include "simpletext/line_sets.h"
@@ -107,7 +116,17 @@
   return out;
 }
 
-int run(const std::string& operation, const std::string& dir, const std::string& out_path) {
+// One run of an operation: the routine's own wall and CPU seconds, and what it returned.
+struct Measurement {
+  double wall = 0;
+  double cpu = 0;
+  std::string result;
+};
+
+// Runs the operation once. The box texts are built from the files on every call, because the
+// routines may consume the texts they are given; only the routine itself is timed. Gives nothing,
+// after a message, when there is no such operation.
+std::optional<Measurement> measure(const std::string& operation, const std::string& dir) {
   std::string a = replace_all(read_file(dir + "/a.txt"), "\n", "\r\n");
   const bool two_boxes = operation != "unique_a" && operation != "read_box";
   std::string b = two_boxes ? replace_all(read_file(dir + "/b.txt"), "\n", "\r\n") : std::string();
@@ -125,23 +144,72 @@
   else if (operation == "read_box") result = to_windows_box_text(qt_a);
   else {
     std::cerr << "unknown operation " << operation << "\n";
-    return 2;
+    return std::nullopt;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_start;
 
-  write_file(out_path, replace_all(result, "\r\n", "\n"));
-  std::printf("%.4f %.4f\n", std::chrono::duration<double>(elapsed).count(), cpu);
+  return Measurement{std::chrono::duration<double>(elapsed).count(), cpu, std::move(result)};
+}
+
+// The middle one of the values (at least one); the mean of the two middle ones when their number
+// is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The RUNS argument as a number; 0 when it is not a whole number of 1 or more.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end) return 0;
+  return runs;
+}
+
+// Measures the operation `runs` times (at least once), writes the last run's result to out_path
+// and prints the times.
+int run(const std::string& operation, const std::string& dir, const std::string& out_path,
+        std::size_t runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto measured = measure(operation, dir);
+    if (!measured) return 2;
+    wall.push_back(measured->wall);
+    cpu.push_back(measured->cpu);
+    // Written after the last run only, so that no run is timed while the file goes to disk.
+    if (i + 1 == runs) write_file(out_path, replace_all(measured->result, "\r\n", "\n"));
+  }
+
+  std::printf("%.4f %.4f", median(wall), median(cpu));
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf(" %.4f %.4f", *fastest, *slowest);
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "generate") {
+  const bool generating = argc > 1 && std::string_view(argv[1]) == "generate";
+  if (generating && argc == 4) {
     return generate(argv[2], std::stoul(argv[3]));
   }
-  if (argc == 4) return run(argv[1], argv[2], argv[3]);
-  std::cerr << "usage: simpletext_bench generate DIR LINES | simpletext_bench OPERATION DIR OUT\n";
+  if (!generating && (argc == 4 || argc == 5)) {
+    const std::size_t runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (runs == 0) {
+      std::cerr << "RUNS must be a whole number of 1 or more, not " << argv[4] << "\n";
+      return 2;
+    }
+    return run(argv[1], argv[2], argv[3], runs);
+  }
+  std::cerr << "usage: simpletext_bench generate DIR LINES | "
+               "simpletext_bench OPERATION DIR OUT [RUNS]\n";
   return 2;
 }
